The two WHOIS registries are configured as separate servers but share one port setting, so they cannot be reached on different ports. A server entered as "host:port" is taken whole as a host name. Let a WHOIS server entry carry its own port in the "host[:port]" form the DNS resolver entries already use, with IPv6 addresses in square brackets. Entries without a port should keep using the shared one.

WhoisQuery takes a server and a port, and it treats the server text as nothing but a host: it trims it, converts it to UTF-8 and hands it to getaddrinfo. The port always comes from the separate argument. The crawl worker passes the chosen registry's server together with m_services.WhoisPort, and the settings hold two WhoisServer strings but only that one port. Two registries behind different ports, for example two local stand-ins or a forwarder for just one of them, therefore cannot be configured. The DnsServers setting already accepts "host[:port]", so the same notation is what a user would try first.

I could add a second port setting, but that means changing TServiceSettings, TWhoisTarget and the caller for something the server string can express by itself. Parsing the entry at the start of WhoisQuery keeps the signature and serves both registries, because both go through this function. A small helper in the anonymous namespace returns the host and the port to use, and the existing "no server" and "bad port" checks then apply to its result.

IPv6 is the case that needs care. A bare IPv6 address contains several colons, and today it reaches getaddrinfo unchanged, so splitting at the last colon would break it. I split only when the text has exactly one colon. With two or more colons and no complete bracket form, the whole text remains the host and the port argument applies. To combine an IPv6 address with a port, the address goes in square brackets, and brackets without a port are accepted too. If the closing bracket is missing, or is followed by something other than a colon, the text gets no special bracket handling and most likely ends in the "cannot resolve" error.

Take "localhost:4343" with a port argument of 43. At present getaddrinfo receives the host "localhost:4343" and the service "43", which should fail to resolve. With the split it receives "localhost" and "4343". Plain "localhost" with 43 gives "localhost" and "43" both before and after. For "localhost:abc", toInt yields 0, so the call fails with "bad port" and does not silently fall back to the shared port. The same happens for "localhost:", while ":4343" leaves an empty host and fails with "no server".

One consequence is that the port argument is no longer checked when the entry names its own port, which is right because it is not used then. A test should run a loopback listener and pass its port inside the server string, with a different port as the argument, to prove which one wins. It should also pin the bare host with the port argument, a bare and a bracketed IPv6 loopback address where the machine supports it, and the "bad port" error for a port that is not a number.

@@ -71,13 +71,44 @@
     }
 }
 
+// The host to connect to and the TCP port on it.
+struct TEndpoint
+{
+    QString Host;
+    int Port;
+};
+
+// Splits a "host[:port]" entry; an entry without a port gets defaultPort. An IPv6 address that
+// comes with a port stands in square brackets. A port that is no number is returned as 0, which
+// the caller's range check refuses.
+TEndpoint splitServer(const QString &server, int defaultPort)
+{
+    const QString text = server.trimmed();
+    const qsizetype bracket = text.startsWith(QLatin1Char('[')) ? text.indexOf(QLatin1Char(']')) : -1;
+    if (bracket > 0) {
+        const QString host = text.mid(1, bracket - 1);
+        const QString rest = text.mid(bracket + 1);
+        if (rest.isEmpty())
+            return {host, defaultPort};
+        if (rest.startsWith(QLatin1Char(':')))
+            return {host, rest.mid(1).toInt()};
+    }
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    // More than one colon means a bare IPv6 address, which is a host without a port.
+    if (colon < 0 || text.indexOf(QLatin1Char(':'), colon + 1) >= 0)
+        return {text, defaultPort};
+    return {text.left(colon), text.mid(colon + 1).toInt()};
+}
+
 } // namespace
 
 QString WhoisQuery(const QString &server, int port, const QString &query, int timeoutMs)
 {
-    if (server.trimmed().isEmpty())
+    // A port named in the server entry takes precedence over the port argument.
+    const TEndpoint endpoint = splitServer(server, port);
+    if (endpoint.Host.isEmpty())
         fail("no server");
-    if (port <= 0 || port > 65535)
+    if (endpoint.Port <= 0 || endpoint.Port > 65535)
         fail("bad port");
     // A zero or negative time-out falls back to 20 seconds.
     if (timeoutMs <= 0)
@@ -91,8 +122,8 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
-    const QByteArray host = server.trimmed().toUtf8();
-    const QByteArray service = QByteArray::number(port);
+    const QByteArray host = endpoint.Host.toUtf8();
+    const QByteArray service = QByteArray::number(endpoint.Port);
     const int gai = ::getaddrinfo(host.constData(), service.constData(), &hints, &found);
     if (gai != 0)
         fail(std::string("cannot resolve ") + host.constData() + ": " + gai_strerror(gai));
